PaintCheckGlyph draws its tick at one fixed size, two pixels from the left and top of the interior. In a square larger than 13 x 13 the tick therefore sits small in the top-left corner, while the grayed block grows with the square, so the two marks no longer match. The tick should grow with the square, stay centred in it and fill the same area that the grayed block does. In an oblong rectangle it should follow the shorter side and be centred along the longer one. Squares of 13 pixels or fewer must look exactly as they do now.

The checked branch of PaintCheckGlyph takes its shape from TickTops, a table of seven column tops, and paints each column TickHeight pixels tall, starting TickLeft pixels from the interior's left edge. Nothing in that loop looks at the size of inner, except the IntersectRect call that cuts off what falls outside. The grayed branch next to it fills inner.Inflate(-2, -2), so that mark does follow the square. The two marks agree at 13 x 13, where the interior is 11 pixels wide and the tick covers exactly the 7 x 7 area of the grayed block, and they drift apart at larger sizes.

A 21 x 21 square at the origin shows the problem. Its interior is {1, 1, 20, 20}, and the grayed block fills {3, 3, 18, 18}. The present tick covers columns 3 to 9 and rows 3 to 9, which is 21 pixels in the top-left part of that area. With the new geometry the tick is 15 pixels on a side with its elbow at column index 4 and columns 5 pixels tall. It starts at x = 3 in rows 9 to 13, touches the bottom at x = 7 in rows 13 to 17, and ends at x = 17 in rows 3 to 7.

The simplest alternative is to keep the table and only centre the seven columns. That fixes the position, but leaves a small tick in a large square, still out of step with the grayed block. Multiplying the table by a whole number is no better, because the mark would not grow until the room doubles to 14 pixels, and each step of its slope would become a visible block. I prefer to compute the columns, since both arms already move by one pixel per column and that slope suits any size.

The formula has to reproduce the table exactly at seven pixels. I put the elbow at size * 2 / 7 and make each column elbow + 1 pixels tall, with its top at box.Bottom - thickness - std::abs(i - elbow). For size 7 the elbow is 2 and the thickness is 3, which gives tops of 4, 5, 6, 5, 4, 3, 2 counted from the interior's top, the same as TickTops. Tying the thickness to the elbow also makes the last column start on the top row of the box at every size, so the tick spans the full height without a correction for rounding.

Small squares need care, because the grayed block's area shrinks below seven pixels there. Scaling the tick down with it would leave a few pixels that no longer read as a tick, and it would change what callers get today. So the size never drops below MinTickSize, and the centring offset never goes below zero, which keeps the tick anchored at the two-pixel margin. The intersection with inner stays for the same reason. For {1, 1, 9, 9} the interior is {2, 2, 8, 8}, and both the present and the new code paint the same four pixels: two at x = 4 and one each at x = 5 and x = 7.

Oblong rectangles change as well, and I want that to be deliberate. The size follows the shorter side of the available room, and the spare length is split evenly. A rectangle 25 wide and 13 tall keeps a seven-pixel tick, but it moves from columns 3 to 9 to columns 9 to 15. An odd pixel of spare length goes to the right or the bottom, because the division rounds down.

The grayed block keeps its two-pixel inset, now taken from MarkMargin, so both marks draw on a single value. The hover painting needs no change: PaintHotRing excludes rect.Inflate(-2, -2) from its clip, so the ring covers only the outer two pixels of the interior, and the larger tick stays inside that. The brush is still saved before the interior is filled and put back after the mark.

A test should pin the tick in a 21 x 21 square by its first column, its elbow and its last column, and check that it touches all four edges of the grayed block's area. A 14 x 14 square covers the first size that grows, where the tick becomes 8 pixels wide and has 24 pixels. The 13 x 13 and {1, 1, 9, 9} squares that the tests already paint should keep their pixels, and one oblong case should cover the centring.

@@ -1,4 +1,7 @@
 #include "widgets/paint/marks.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/graphics/canvas.h"
 #include "widgets/paint/color_ops.h"
@@ -9,11 +12,11 @@
 
 namespace {
 
-// Top pixel of each of the tick's seven columns, counted from the interior's top; each column
-// is three pixels tall.
-constexpr int TickTops[7] = {4, 5, 6, 5, 4, 3, 2};
-constexpr int TickLeft = 2;
-constexpr int TickHeight = 3;
+// Room between the interior's edge and either mark; the usual 13-pixel square has seven pixels
+// each way left for the mark.
+constexpr int MarkMargin = 2;
+// The tick gets no smaller than this; a square with less room shows the part that fits.
+constexpr int MinTickSize = 7;
 
 TColor InteriorColor(TCheckDrawState draw, const TCheckGlyphStyle& s) {
   switch (draw) {
@@ -22,6 +25,30 @@
     default:
       if (!s.Focused) return s.ReadOnly ? s.ReadOnlyColor : s.FillColor;
       return s.ReadOnly && s.ReadOnlyColorOnFocus ? s.ReadOnlyColor : s.FocusColor;
+  }
+}
+
+// The square the tick spans: as large as the shorter side allows and centred, but never nearer
+// to the left or top edge than the margin.
+TRect TickBox(const TRect& inner) {
+  const TRect room = inner.Inflate(-MarkMargin, -MarkMargin);
+  const int size = std::max(MinTickSize, std::min(room.Width(), room.Height()));
+  return gui::Bounds(room.Left + std::max(0, (room.Width() - size) / 2),
+                     room.Top + std::max(0, (room.Height() - size) / 2), size, size);
+}
+
+// Both arms climb one pixel per column from the elbow, which stands on the box's bottom row. With
+// columns one pixel taller than the elbow's index, the long arm ends exactly on the top row.
+void PaintTick(TCanvas& canvas, const TRect& inner, TColor color) {
+  const TRect box = TickBox(inner);
+  const int elbow = box.Width() * 2 / 7;
+  const int thickness = elbow + 1;
+  canvas.Brush.Style = gui::bsSolid;
+  canvas.Brush.Color = color;
+  // Clipped to the interior, so a square smaller than the usual 13 pixels keeps its tick inside.
+  for (int i = 0; i < box.Width(); ++i) {
+    const int x = box.Left + i, y = box.Bottom - thickness - std::abs(i - elbow);
+    canvas.FillRect(gui::IntersectRect({x, y, x + 1, y + thickness}, inner));
   }
 }
 
@@ -46,15 +73,9 @@
   const TColor mark = draw == cdsDisabled ? clBtnShadow : style.MarkColor;
 
   if (check == cgsChecked) {
-    canvas.Brush.Style = gui::bsSolid;
-    canvas.Brush.Color = mark;
-    // Clipped to the interior, so a square smaller than the usual 13 pixels keeps its tick inside.
-    for (int i = 0; i < 7; ++i) {
-      const int x = inner.Left + TickLeft + i, y = inner.Top + TickTops[i];
-      canvas.FillRect(gui::IntersectRect({x, y, x + 1, y + TickHeight}, inner));
-    }
+    PaintTick(canvas, inner, mark);
   } else if (check == cgsGrayed) {
-    FillSolid(canvas, inner.Inflate(-2, -2), mark);
+    FillSolid(canvas, inner.Inflate(-MarkMargin, -MarkMargin), mark);
   }
   canvas.Brush = savedBrush;
 
